The companion log test checks each module's size limit from one side only. It starts from a log that is one byte short of full and expects a rotation, so a module that rotates far too early still passes. It also covers a single start in summer, so nothing shows what a restart does to an existing log or how the record time reads in winter.

For each module, please also cover a restart in winter over a log that still has room. The earlier content must survive, the new record must follow it, and its time must be right for the season.

The table gives each module a `max_size`, a `backups_kept` count and one expected `time`. The present check of the size limit fills the log to `max_size` minus one byte and lets the first record rotate it. That proves that the limit is not too large. It says nothing about a limit that is too small, because a smaller limit rotates the same file just as readily.

Take the Korvane row, where `max_size` is 5'242'880. The test writes 5,242,879 bytes and logs "ready", which makes a line of 84 bytes. The file cannot hold that line within the limit, so it is rotated and the log then holds the new line alone. If the module were configured by mistake with the 1'048'576 of the nsclient row, the outcome would be identical and the test would still pass.

The missing half is a log that is nearly full but can still take a record. With 1024 bytes of room, the Korvane log starts at 5,241,856 bytes. The line for "restarted" with the November time is 87 bytes long, so the file should end at 5,241,943 bytes with its old content in front. Under the mistaken smaller limit the file would be rotated and would hold 87 bytes, and the size check would fail. Together the two fills confine the limit to a narrow range around `max_size`.

I want 1024 bytes of room rather than exactly one record's length. Whether a file that becomes exactly full is still accepted depends on the comparison inside the rotating writer, and the table does not promise either answer. A margin of 1 KiB avoids that question, is far more than any of these lines needs, and is still tiny compared with both limits.

A log with content in it is also what a module finds when it starts again, so I use a second `Logger`, configured with the same `config` and the same tree. This covers the restart itself: the directory already exists, and configuring must accept it. The header says that the log file is opened only by the first record, so the file must still have its earlier size right after configuring. I check that before anything is logged.

The time deserves a second value as well. The two modules with the long layout expect "Mon, 06 May 2024 09:08:09 CEST", which a formatter with a fixed two-hour offset and a fixed zone name would also produce. Moving the fake clock forward by 200 days gives 2024-11-22T07:08:09Z. In Europe/Berlin that is "Fri, 22 Nov 2024 08:08:09 CET", with a different offset and a different abbreviation. The nsclient row stays in UTC and expects "2024-11-22T07:08:09Z", so its hour must not move with the season.

I considered a separate test for the restart. It would need the same table, the same temporary tree and the same replacement for the directory outside the tree, so either the setup is duplicated or the whole table moves out of the test. Continuing inside the loop is smaller, and it is also closer to a real restart, because the second logger works in the directory that the first one created. The new expectation becomes one more column, `restart_time`, next to `time`.

Both starts need the same three things: a log filled to a given distance from its limit, the expected JSON line, and the console output of one record. I put these into small helpers, `FilledLog`, `RecordLine` and `LogToConsole`, and let the first start use them too. The fill of the first start keeps its one byte of room, and `LogToConsole` still writes the debug record that has to be dropped. The existing checks therefore keep their strength, and the restart also confirms that the debug record reaches neither output.

The comparison of the appended file needs some care, because a failing `EXPECT_EQ` on two strings of about 5 MB would flood the output. I therefore assert the total size first, which gives a readable failure for an early rotation or a lost record. After that I check with `starts_with` that the earlier content is intact, and compare only the tail with the expected line. The size assertion has to be fatal, since `substr` throws if its start lies beyond the end of a shorter file.

I deliberately do not count the backups again after the restart. The clock has moved by 200 days, and the configuration says nothing about an age limit for backups, so I do not want to pin down behaviour that the table does not describe. A rotation is already detected without that count, because the earlier content would no longer be in the log.

The only new include is `<chrono>`, for the hours passed to `Advance`. The fake clock belongs to one pass of the loop, so the jump to November does not leak into the next module. The restarted logger is declared after the temporary tree and is destroyed before it, so whatever it still holds open is probably released before the directory is removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "companions/companion_log_config.h"
@@ -20,6 +21,25 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+/// The content of a log that has `room` bytes left before it reaches `max_size`.
+std::string FilledLog(int64_t max_size, size_t room) {
+  return std::string(static_cast<size_t>(max_size) - room, 'o');
+}
+
+/// The line that LogToConsole's record becomes at `time`.
+std::string RecordLine(const std::string& message, const std::string& time) {
+  return R"({"level":"info","module":"x","msg":")" + message + R"(","time":")" + time + "\"}\n";
+}
+
+/// Logs `message`, then a debug record to be dropped; returns what reached standard output.
+std::string LogToConsole(Logger& logger, const std::string& message) {
+  ConsoleCapture console;
+  logger.Write(Level::kInfo, message, {{"module", "\"x\""}});
+  logger.Write(Level::kDebug, "dropped");
+  console.Stop();
+  return console.Stdout();
+}
+
 TEST(CompanionLogsTest, EachModuleLogsWithItsOwnFileLimitsAndTimeLayout) {
   const struct {
     CompanionLogConfig (*config)(const AgentTree& tree);
@@ -28,14 +48,16 @@
     fs::perms directory_mode;  // under umask 0: never group or other writable, in the tree or not
     int64_t max_size;
     size_t backups_kept;
-    const char* time;  // 2024-05-06T07:08:09Z in Europe/Berlin
+    const char* time;          // 2024-05-06T07:08:09Z in Europe/Berlin
+    const char* restart_time;  // 2024-11-22T07:08:09Z there, out of summer time
   } cases[] = {
       {KorvaneAgentLogConfig, "/opt/orvexagent/etc/Korvane-Agent/", "Korvane_Agent.txt", fs::perms(0755),
-       5'242'880, 1, "Mon, 06 May 2024 09:08:09 CEST"},
+       5'242'880, 1, "Mon, 06 May 2024 09:08:09 CEST", "Fri, 22 Nov 2024 08:08:09 CET"},
       {NsclientLogConfig, "/opt/orvexagent/etc/nsclient/", "nsclient.log", fs::perms(0755), 1'048'576, 3,
-       "2024-05-06T07:08:09Z"},
+       "2024-05-06T07:08:09Z", "2024-11-22T07:08:09Z"},
       {[](const AgentTree&) { return SystemMonitorLogConfig(); }, "/Applications/orvexagent/log/",
-       "system-monitor.log", fs::perms(0755), 5'242'880, 1, "Mon, 06 May 2024 09:08:09 CEST"},
+       "system-monitor.log", fs::perms(0755), 5'242'880, 1, "Mon, 06 May 2024 09:08:09 CEST",
+       "Fri, 22 Nov 2024 08:08:09 CET"},
   };
   testing::ScopedTimeZone tz("Europe/Berlin");
   for (const auto& c : cases) {
@@ -61,19 +83,14 @@
 
     // A file one byte short of full takes no record: the first record rotates it, and the
     // older backups are thinned out to the module's count.
-    WriteFile(path, std::string(static_cast<size_t>(c.max_size) - 1, 'o'));
+    WriteFile(path, FilledLog(c.max_size, 1));
     for (const char* stamp :
          {"2024-05-06T01-00-00.000", "2024-05-05T01-00-00.000", "2024-05-04T01-00-00.000"}) {
       WriteFile(dir + name + "-" + stamp + ext + ".gz", "");
     }
-    ConsoleCapture console;
-    logger.Write(Level::kInfo, "ready", {{"module", "\"x\""}});
-    logger.Write(Level::kDebug, "dropped");
-    console.Stop();
-    const std::string line =
-        std::string(R"({"level":"info","module":"x","msg":"ready","time":")") + c.time + "\"}\n";
+    const std::string line = RecordLine("ready", c.time);
+    EXPECT_EQ(LogToConsole(logger, "ready"), line);
     EXPECT_EQ(ReadFile(path), line);
-    EXPECT_EQ(console.Stdout(), line);
 
     // Let the clean-up finish: it runs on the writer's worker, which ends with the logger.
     logger.SetOutput(std::make_shared<StderrWriter>());
@@ -81,6 +98,24 @@
     for (const auto& entry : fs::directory_iterator(dir)) backups += entry.path() != path;
     EXPECT_EQ(backups, c.backups_kept);
     EXPECT_TRUE(fs::exists(dir + name + "-2024-05-06T07-08-09.000" + ext + ".gz"));
+
+    // The module starts again in winter, over a log with room for a few records: the first
+    // one goes after what is there, and nothing is rotated before the limit is reached.
+    const std::string earlier = FilledLog(c.max_size, 1024);
+    WriteFile(path, earlier);
+    clock->Advance(std::chrono::hours(24 * 200));
+    Logger restarted;
+    const auto reconfigured = ConfigureCompanionLogger(restarted, config, t.Tree());
+    ASSERT_TRUE(reconfigured.has_value()) << reconfigured.error().Text();
+    EXPECT_EQ(fs::file_size(path), earlier.size()) << "configuring alone leaves the log as it is";
+
+    const std::string later = RecordLine("restarted", c.restart_time);
+    EXPECT_EQ(LogToConsole(restarted, "restarted"), later);
+    const std::string content = ReadFile(path);
+    // The size first: the whole content is too long to be printed by a failing check.
+    ASSERT_EQ(content.size(), earlier.size() + later.size());
+    EXPECT_TRUE(content.starts_with(earlier)) << "the earlier content was changed";
+    EXPECT_EQ(content.substr(earlier.size()), later);
   }
 }
 
